The text fonts dialog (设置文本字体) shows one row per text usage, and each row can only be changed by hand. Giving the whole score one font family means typing the same name into every row. There is also no way back to the standard fonts short of knowing them and entering each family, size and style again. The dialog should let the user take the family of the 缺省 row for all other rows in one step, as long as that name is acceptable, and put every row back to its default font. Cancel must still discard everything.

Nuo4ShowTextFontsDialog builds a grid with one row per usage from fuDefault on. A row holds a family, a size and four style switches. The only help it gives is a QCompleter on the family edits. Each row stands alone, so a change meant for the whole score has to be repeated row by row, and a user who wants the standard fonts back has to know them first.

Two operations cover most of that work. One copies the family of the 缺省 row to the rows after it, and the other fills every row with its default font. The data for the second already exists, because TrecNuo4FontInfos::DefaultFontInfo gives the default font of a usage. The dialog class also has AddExtraRow, which is declared for quick set-ups, so both buttons fit in one row under the fields and the grid itself stays as it is.

The tempting shortcut is to change Work directly when a button is pressed. That does not work well here, because the dialog reads its controls on OK and hands their values to the setters. Anything put into Work beforehand would be invisible to the user and then overwritten by the old contents of the controls. The buttons therefore have to write into the controls. It also keeps Cancel simple: no setter has run, so AFonts keeps its value.

For the family and the size I use SetFieldText, which is declared to set a field's text as if typed. The size goes through ABC_FormatFloat with two decimals, matching the two decimals the number field is built with, and that function always writes a point as the separator. I am assuming that SetFieldText also serves number fields, since they are read from typed text, and this still has to be checked. The style switches are not texts, so I look up each control with FieldWidget and cast it to QAbstractButton. A dfkBool field is probably a check box, and the cast accepts any checkable button.

Filling the controls from outside the building loop means finding them by object name, and those names are currently put together in separate places: the first loop appends _Family, _Size and _Style with the flag's number, and the completer loop repeats the _Family form. Two more users would add more copies that have to agree. I put the naming into one function, UsageFieldName, and let all of them call it. The resulting strings must stay identical, because the field names serve tests and screenshots. The bold switch, for instance, still ends in _Style1, because fsBold is 1.

The table of style captions and flags is local to the first loop today. Restoring the defaults needs the same four flags, so I move the table to the unnamed namespace and both loops read it. The captions and their order do not change, so the switches appear as before.

Copying the 缺省 family needs some care when that name is bad. If the user has typed Sim/Hei there, CheckFamily returns 字体名称不能包含“/”！, and copying the name would replace good names in all the other rows with one that OK refuses. An empty name would do the same damage. I keep the button disabled while CheckFamily reports a message for the current text and update it on textChanged. The initial text is tested as well, so the button starts in the right state even before anything is typed.

Take a 缺省 row with 楷体 while the 标题 row shows 微软雅黑. Today the only way to make 标题 match is to type 楷体 into its edit, and then do the same in every other row. With the new button, one press puts 楷体 into 标题 and the rest, while their sizes and styles stay untouched. For the restore button, a default size of 3.5 would appear as 3.50, and a switch that is on but missing from the default style is turned off, because setChecked receives the result of the flag test rather than only ever switching on.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can become the one that Enter presses. Pressing Enter in a family edit should not suddenly reset all the fonts, so I turn autoDefault off for both buttons. The connections use the dialog or the button itself as context, and the lambdas hold only a reference to the dialog and pointers to the copy button and the 缺省 family edit. The dialog owns the buttons and outlives them, so nothing dangles after exec returns.

The function keeps its signature and its meaning for callers: true with the result in AFonts, or false with AFonts unchanged. The main window passes a record of its own and gives up when the answer is false, which still fits. The dialog becomes one button row taller, and the gallery test that opens it will show that row. That is the only difference visible without pressing anything, though the height is worth a look on a small screen.

A test should open the dialog with fonts that differ from the defaults, press the restore button and accept, then compare each usage from fuDefault on with DefaultFontInfo. fuCore has no row and must come back as it was passed. A second case should copy the 缺省 family and check that sizes and styles are unchanged, and that the button is disabled for an empty name and for Sim/Hei. A third should press either button and cancel, expecting false and an untouched record.

@@ -1,7 +1,10 @@
 // 设置文本字体: family, size (millimetres) and style of every text usage, one row each.
+#include <QAbstractButton>
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "editor/dialogs.h"
 
@@ -17,6 +20,15 @@
     "文字",     "房子文字", "附属文字1", "附属文字2", "附属文字3", "附属文字4", "声部名称",
     "文本框1",  "文本框2",  "文本框3",   "文本框4"};
 
+// The style switches of every row, in the order shown.
+constexpr std::pair<const char*, TNuo4FontStyleFlag> StyleSwitches[] = {
+    {"粗体", fsBold}, {"斜体", fsItalic}, {"下划线", fsUnderline}, {"删除线", fsStrikeOut}};
+
+// The object name of one control in a usage's row: "Family", "Size" or "Style" with the flag.
+QString UsageFieldName(TNuo4FontUsage AUsage, const QString& APart) {
+    return QString::fromStdU16String(ABC_FontUsageName(AUsage)) + QLatin1Char('_') + APart;
+}
+
 // A family name goes raw into a value list: a comma or a brace would split or swallow it.
 QString CheckFamily(const QString& AName) {
     // A name made only of spaces counts as empty. The setter trims what it stores, so outer spaces
@@ -31,6 +43,54 @@
     return QString();
 }
 
+// Shows a font in the controls of a usage's row; OK reads and checks them like typed ones.
+void ShowFont(TNuo4FieldDialog& ADialog, TNuo4FontUsage AUsage, const TrecNuo4FontInfo& AFont) {
+    ADialog.SetFieldText(UsageFieldName(AUsage, QStringLiteral("Family")),
+                         QString::fromStdU16String(AFont.FamilyName));
+    ADialog.SetFieldText(UsageFieldName(AUsage, QStringLiteral("Size")),
+                         QString::fromStdU16String(ABC_FormatFloat(AFont.Size, 2)));
+    for (const auto& Switch : StyleSwitches) {
+        const QString Name =
+            UsageFieldName(AUsage, QStringLiteral("Style%1").arg(int(Switch.second)));
+        if (auto* B = qobject_cast<QAbstractButton*>(ADialog.FieldWidget(Name)))
+            B->setChecked((AFont.Style & Switch.second) != 0);
+    }
+}
+
+// The quick set-ups under the rows. They only fill controls, so Cancel still drops everything.
+void AddQuickSetups(TNuo4FieldDialog& ADialog) {
+    auto* Row = new QWidget(&ADialog);
+    auto* Layout = new QHBoxLayout(Row);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    auto* SameFamily = new QPushButton(QStringLiteral("全部使用“缺省”的字体名称"), Row);
+    auto* Defaults = new QPushButton(QStringLiteral("恢复默认字体"), Row);
+    for (QPushButton* B : {SameFamily, Defaults}) {
+        // Enter in an edit must not press one of these.
+        B->setAutoDefault(false);
+        Layout->addWidget(B);
+    }
+    if (auto* Source = qobject_cast<QLineEdit*>(
+            ADialog.FieldWidget(UsageFieldName(fuDefault, QStringLiteral("Family"))))) {
+        // A name that OK would refuse is not spread over the other rows.
+        const auto Update = [SameFamily](const QString& T) {
+            SameFamily->setEnabled(CheckFamily(T).isEmpty());
+        };
+        Update(Source->text());
+        QObject::connect(Source, &QLineEdit::textChanged, SameFamily, Update);
+        QObject::connect(SameFamily, &QPushButton::clicked, &ADialog, [&ADialog, Source] {
+            for (int I = fuDefault + 1; I < Nuo4FontUsageCount; ++I)
+                ADialog.SetFieldText(UsageFieldName(TNuo4FontUsage(I), QStringLiteral("Family")),
+                                     Source->text());
+        });
+    }
+    QObject::connect(Defaults, &QPushButton::clicked, &ADialog, [&ADialog] {
+        for (int I = fuDefault; I < Nuo4FontUsageCount; ++I)
+            ShowFont(ADialog, TNuo4FontUsage(I),
+                     TrecNuo4FontInfos::DefaultFontInfo(TNuo4FontUsage(I)));
+    });
+    ADialog.AddExtraRow(QStringLiteral("快速设置"), Row);
+}
+
 }  // namespace
 
 bool Nuo4ShowTextFontsDialog(QWidget* AParent, TrecNuo4FontInfos& AFonts) {
@@ -41,9 +101,9 @@
     for (int I = fuDefault; I < Nuo4FontUsageCount; ++I) {
         TrecNuo4FontInfo& F = Work[TNuo4FontUsage(I)];
         const QString Row = QString::fromUtf8(UsageCaptions[I]);
-        const QString Name = QString::fromStdU16String(ABC_FontUsageName(TNuo4FontUsage(I)));
+        const TNuo4FontUsage Usage = TNuo4FontUsage(I);
         TrecNuo4DialogField Family;
-        Family.Name = Name + QStringLiteral("_Family");
+        Family.Name = UsageFieldName(Usage, QStringLiteral("Family"));
         Family.Kind = dfkText;
         Family.RowCaption = Row;
         // The getters and setters hold references into Work, not into AFonts. Nothing handed over
@@ -54,14 +114,12 @@
         Fields.push_back(Family);
         // The size must be above 0 and at most 200, with two decimals: 0 is refused and 0.01 is
         // read.
-        Fields.push_back(Nuo4NumberField(Name + QStringLiteral("_Size"), QStringLiteral("大小"),
-                                         F.Size, 0, 200, 2, true));
+        Fields.push_back(Nuo4NumberField(UsageFieldName(Usage, QStringLiteral("Size")),
+                                         QStringLiteral("大小"), F.Size, 0, 200, 2, true));
         Fields.back().RowCaption = Row;
-        const std::pair<const char*, TNuo4FontStyleFlag> Styles[] = {
-            {"粗体", fsBold}, {"斜体", fsItalic}, {"下划线", fsUnderline}, {"删除线", fsStrikeOut}};
-        for (const auto& [Caption, Flag] : Styles) {
+        for (const auto& [Caption, Flag] : StyleSwitches) {
             TrecNuo4DialogField S;
-            S.Name = Name + QStringLiteral("_Style%1").arg(int(Flag));
+            S.Name = UsageFieldName(Usage, QStringLiteral("Style%1").arg(int(Flag)));
             S.Caption = QString::fromUtf8(Caption);
             S.Kind = dfkBool;
             S.RowCaption = Row;
@@ -82,12 +140,11 @@
     auto* Families = new QCompleter(QFontDatabase::families(), &D);
     Families->setCaseSensitivity(Qt::CaseInsensitive);
     for (int I = fuDefault; I < Nuo4FontUsageCount; ++I) {
-        // The name is rebuilt exactly as for the Family field, so FieldWidget finds that row's
-        // edit. A widget that is not a QLineEdit is skipped.
-        const QString Name = QString::fromStdU16String(ABC_FontUsageName(TNuo4FontUsage(I)));
-        if (auto* E = qobject_cast<QLineEdit*>(D.FieldWidget(Name + QStringLiteral("_Family"))))
-            E->setCompleter(Families);
+        // A widget that is not a QLineEdit is skipped.
+        const QString Name = UsageFieldName(TNuo4FontUsage(I), QStringLiteral("Family"));
+        if (auto* E = qobject_cast<QLineEdit*>(D.FieldWidget(Name))) E->setCompleter(Families);
     }
+    AddQuickSetups(D);
     // On Cancel no setter ran and AFonts keeps its value. On OK the whole working copy replaces
     // it.
     if (D.exec() != QDialog::Accepted) return false;
